The tests for running, counting and ending external programs mostly feed in well-behaved input. Please cover the awkward cases that the header's comments already settle: empty arguments and arguments with shell characters, output on the error channel, output too large for a pipe, a program killed by a signal, no working folder given, paths that exist but cannot be run, and cancellation at the first poll. For finding by name, also cover names given with a folder, several of our processes sharing a name, and a near-namesake of ours that must survive. Existing checks stay, and the behaviour under test does not change.

The header makes fairly exact promises about these functions, and the tests hold them to only part of those promises. What is missing is mostly input at the edges: values that are empty, large, oddly shaped or not runnable. A regression there would reach the user as a hang, a false success or a wrongly ended process, so I want the tests to cover it.

I start with the argument table. Its "arguments" case sends `a b`, `c"d` and `é`, under a comment saying that blanks, quotes and accents are never re-read by a shell. An empty argument is a different risk, because joining and splitting a command line can silently lose it. `$HOME`, `*` and an embedded newline are the values a shell would actually rewrite.

With the script `printf '%s|' "$@"`, the present input gives `a b|c"d|é|`. The new input is an empty string, `$HOME`, `*`, `a`, newline, `b`, and `-x`, and it must give `|$HOME|*|a`, newline, `b|-x|`. The leading bar is the important character: if the empty argument were dropped, it would vanish and the comparison would fail. I write the empty argument as `QString()`.

The same table suits the error channel. The header describes `sortie` as covering standard output and errors, so a script that writes `oups` to the error channel and exits with 2 must give `oups` and code 2. It needs no separate test, because the columns already hold everything to compare.

Large output needs a test of its own. `sortie` is documented as the end of what the program wrote, so an exact comparison with the full text would claim too much. A loop of 20000 numbered lines produces 228890 bytes, well above the usual 64 KiB pipe capacity on Linux, and the script then prints `fin`. I check that the program ended with code 0 and that `sortie` ends with `fin`. A limit of 30000 ms turns a blocked pipe into a failed check instead of a suite that never returns.

A program killed by a signal falls between the documented outcomes: it started, nobody cancelled it, and it did not end normally. The header says that `erreur` explains an abnormal end, so it must not be empty. For `termine` the wording is less strict, since it speaks of a program that ended by itself with a meaningful exit code. I therefore check only that `termine` and a zero `code_sortie` never occur together, which is what a caller needs in order not to mistake a kill for a success.

The header also says that an empty `dossier` means the current folder. Running `pwd -P` without a folder and comparing the result with the canonical path of `QDir::current()` covers that. Both sides have their symbolic links resolved, so a build folder reached through a link does not cause a false failure.

For programs that cannot start, the present checks use paths under `/nulle/part`, where nothing exists. A folder and a plain file without execute permission do exist, so they would get past a naive existence test, yet the system still refuses to execute them. Both launch functions face the same inputs, so one small helper builds the list, and the existing checks stay beside it. For `execute_et_attend` I also check that a failed start is reported neither as a cancellation nor as a timeout, and that `sortie` is empty.

The cancellation test gains a callback that answers true from its first call, together with a limit of 4000 ms. The result must be `annule`, not `delai_depasse`, and the call must return in under 3000 ms although the program is a `sleep` of 5 seconds. I do not check `demarre` here, because this case is about which reason for stopping is reported.

For counting, the header defines the name as the base name without folder and extension. The table tries upper case and `.exe`, but no folder. With one process of each name running, `dossier.filePath(nom)` must give 1, exactly as `nom` does. I repeat the folder and upper-case forms for `long_`, because a name beyond the 15 characters the kernel keeps probably takes another path through the lookup.

For ending processes, the present checks launch a single process of ours beside a foreign one. The header promises that one call ends the first of ours and none of the others, and two of our own processes under one name test exactly that. Which one counts as first is not something I can rely on, so I compare the two states and require them to differ. A second call ends the other, and a third call must answer false because no process of that name runs any more.

The neighbouring name matters here too, since ending the wrong program is worse than miscounting it. A process that we launched as `voisin` is eligible to be ended, so only the name comparison protects it from a call for `nom`. That call must return false and the process must still be alive after a short pause. I also end processes through the upper-case, `.exe` and folder forms, and through the long name, so that counting and ending are held to the same idea of a name.

Timing is the main danger in these tests. A signal takes effect after a delay, so I poll the count instead of reading it once. The deadline is 10000 ms, clearly shorter than the 30 seconds our processes sleep, because otherwise a process that simply ran out could pass for one that was ended. Launching and polling go into the fixture, next to `etranger`, since they depend on its folder and names.

I considered asserting results for an empty process name or a working folder that does not exist, but the header settles neither, so a check would fix a guess as a requirement. Everything I do assert follows from the header's comments or from checks already in place, and the functions themselves need no change.

@@ -17,6 +17,15 @@
 QString sh()
 {
     return QStandardPaths::findExecutable(QStringLiteral("sh"));
+}
+
+// Paths that cannot be run: nothing there, a folder, a file without the right to execute.
+QStringList chemins_sans_programme(const QTemporaryDir& dossier)
+{
+    const QString texte = dossier.filePath(QStringLiteral("texte.txt"));
+    QFile f(texte);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return {dossier.filePath(QStringLiteral("absent")), dossier.path(), texte};
 }
 
 TEST(ExecuteEtAttend, CodeDeSortieArgumentsEtDossier)
@@ -37,6 +46,17 @@
           QStringLiteral("a b"), QStringLiteral("c\"d"), QStringLiteral("é")},
          0,
          QStringLiteral("a b|c\"d|é|").toUtf8()},
+        // An empty argument is not lost, and what a shell would expand stays as it is.
+        {"arguments vides ou speciaux",
+         {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\""), QStringLiteral("_"),
+          QString(), QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a\nb"),
+          QStringLiteral("-x")},
+         0,
+         QStringLiteral("|$HOME|*|a\nb|-x|").toUtf8()},
+        {"sortie d'erreur",
+         {QStringLiteral("-c"), QStringLiteral("printf oups >&2; exit 2")},
+         2,
+         QStringLiteral("oups").toUtf8()},
         {"dossier de travail", {QStringLiteral("-c"), QStringLiteral("echo x > ici.txt")}, 0, {}},
     };
     for (const Cas& c : cas) {
@@ -59,6 +79,51 @@
     EXPECT_FALSE(r.erreur.isEmpty());
 }
 
+TEST(ExecuteEtAttend, CheminsSansProgramme)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const QString& chemin : chemins_sans_programme(dossier)) {
+        SCOPED_TRACE(chemin.toStdString());
+        const ResultatExecution r = execute_et_attend(chemin, {});
+        EXPECT_FALSE(r.demarre || r.termine);
+        EXPECT_FALSE(r.annule || r.delai_depasse);
+        EXPECT_FALSE(r.erreur.isEmpty());
+        EXPECT_TRUE(r.sortie.isEmpty());
+    }
+}
+
+TEST(ExecuteEtAttend, DossierVideEstLeDossierCourant)
+{
+    const ResultatExecution r =
+        execute_et_attend(sh(), {QStringLiteral("-c"), QStringLiteral("pwd -P")});
+    EXPECT_TRUE(r.termine);
+    EXPECT_EQ(r.sortie.trimmed().toStdString(), QDir::current().canonicalPath().toStdString());
+}
+
+// More than a pipe holds: the program must not block, and the end of its output is kept.
+// The limit only keeps a blocked one from hanging the suite.
+TEST(ExecuteEtAttend, SortieTresLongue)
+{
+    const QString script = QStringLiteral(
+        "i=0; while [ $i -lt 20000 ]; do echo \"ligne $i\"; i=$((i+1)); done; printf fin");
+    const ResultatExecution r =
+        execute_et_attend(sh(), {QStringLiteral("-c"), script}, {}, {}, 30000);
+    EXPECT_TRUE(r.termine);
+    EXPECT_EQ(r.code_sortie, 0);
+    EXPECT_TRUE(r.sortie.endsWith("fin"));
+}
+
+TEST(ExecuteEtAttend, ProgrammeTueParUnSignal)
+{
+    const ResultatExecution r =
+        execute_et_attend(sh(), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(r.demarre);
+    EXPECT_FALSE(r.annule || r.delai_depasse);
+    EXPECT_FALSE(r.erreur.isEmpty());
+    EXPECT_FALSE(r.termine && r.code_sortie == 0); // never taken for a success
+}
+
 TEST(ExecuteEtAttend, AnnulationEtDelai)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -89,6 +154,14 @@
         sleep, {QStringLiteral("0")}, {}, [] { return false; }, 3000);
     EXPECT_TRUE(court.termine);
     EXPECT_EQ(court.code_sortie, 0);
+
+    // Cancelled from the first poll on: the limit is not the reason given.
+    chrono.restart();
+    const ResultatExecution aussitot = execute_et_attend(
+        sleep, {QStringLiteral("5")}, {}, [] { return true; }, 4000);
+    EXPECT_TRUE(aussitot.annule);
+    EXPECT_FALSE(aussitot.termine || aussitot.delai_depasse);
+    EXPECT_LT(chrono.elapsed(), 3000);
 }
 
 bool en_vie(qint64 pid)
@@ -140,6 +213,26 @@
             p->waitForFinished();
         }
     }
+    // A process of ours, started through lancer_detache.
+    qint64 notre(const QString& s)
+    {
+        const qint64 pid =
+            lancer_detache(dossier.filePath(s), {QStringLiteral("30")}, dossier.path());
+        EXPECT_GT(pid, 0);
+        return pid;
+    }
+    // Polls until that many processes bear the name; the deadline stays well
+    // below their 30 s, so that one ending by itself is not taken for a stopped one.
+    static bool attendre_nombre(const QString& s, int attendu)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (nb_processus(s) != attendu) {
+            if (t.elapsed() > 10000) return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // A process started by plain QProcess: not through our launch functions.
     QProcess& etranger(const QString& s)
     {
@@ -162,7 +255,10 @@
         {nom + QStringLiteral(".exe"), 1}, // nor the extension
         {voisin, 1},                       // a longer name is another program
         {QStringLiteral("prmdort"), 0},    // whole name, not a part of it
+        {dossier.filePath(nom), 1},        // nor the folder
         {long_, 1},
+        {long_.toUpper(), 1},
+        {dossier.filePath(long_), 1},
         {QStringLiteral("prm_nom_que_personne_ne_porte"), 0},
     };
     for (const auto& [n, attendu] : cas)
@@ -191,9 +287,62 @@
     EXPECT_EQ(nb_processus(nom), 1);
 }
 
+TEST_F(ProcessusNommes, UnSeulDesNotresParAppel)
+{
+    const qint64 a = notre(nom);
+    const qint64 b = notre(nom);
+    ASSERT_TRUE(attendre_nombre(nom, 2));
+
+    // One call ends one of them, whichever comes first.
+    EXPECT_TRUE(tuer_processus(nom, true));
+    EXPECT_TRUE(attendre_nombre(nom, 1));
+    QThread::msleep(200);
+    EXPECT_NE(en_vie(a), en_vie(b));
+
+    EXPECT_TRUE(tuer_processus(nom, true));
+    EXPECT_TRUE(attendre_nombre(nom, 0));
+    EXPECT_TRUE(attendre_fin(a));
+    EXPECT_TRUE(attendre_fin(b));
+    EXPECT_FALSE(tuer_processus(nom, true)); // none left
+}
+
+TEST_F(ProcessusNommes, ArretSelonLaFormeDuNom)
+{
+    const std::pair<QString, QString> cas[] = {
+        {nom, nom.toUpper()},
+        {nom, nom + QStringLiteral(".exe")},
+        {nom, dossier.filePath(nom)},
+        {long_, long_},
+    };
+    for (const auto& [fichier, demande] : cas) {
+        SCOPED_TRACE(demande.toStdString());
+        const qint64 pid = notre(fichier);
+        EXPECT_TRUE(attendre_nombre(fichier, 1));
+        EXPECT_TRUE(tuer_processus(demande, true));
+        EXPECT_TRUE(attendre_nombre(fichier, 0));
+        EXPECT_TRUE(attendre_fin(pid));
+    }
+}
+
+TEST_F(ProcessusNommes, NotreVoisinContinue)
+{
+    const qint64 pid = notre(voisin);
+    ASSERT_TRUE(attendre_nombre(voisin, 1));
+    EXPECT_FALSE(tuer_processus(nom, true)); // ours, but under another name
+    QThread::msleep(200);
+    EXPECT_TRUE(en_vie(pid));
+
+    EXPECT_TRUE(tuer_processus(voisin, true));
+    EXPECT_TRUE(attendre_fin(pid));
+}
+
 TEST(LancerDetache, ProgrammeIntrouvable)
 {
     EXPECT_EQ(lancer_detache(QStringLiteral("/nulle/part/tableur"), {}), 0);
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    for (const QString& chemin : chemins_sans_programme(dossier))
+        EXPECT_EQ(lancer_detache(chemin, {}), 0) << chemin.toStdString();
 }
 
 } // namespace
